The code that finds where a path first enters a body is harder to follow than it needs to be. The path is handed around in two forms, as its two end points in some helpers and as a start plus a difference in another, and that difference is worked out again for every outer triangle tested. The function that walks a collider's tree also decides which triangle hit wins, so neither job can be read alone. Please give the path one representation and separate these two jobs. Results, visiting order and fault messages must stay exactly as they are.

The path from `from` to `to` is one thing, but the helpers disagree about how to describe it. `segment_meets` takes `from` and the difference `d`, while `crossing` and `search` take `from` and `to`. Because `search` needs `d` for the box test, it computes `to - from`, and `crossing` then computes the same difference again for each outer triangle that reaches it. The repeated subtraction is cheap. The real cost is that a reader has to check that both places mean the same parameterisation, since the fraction reported in `Entry` depends on it.

`search` also has two jobs. It runs the depth-first walk with its fixed `pending` stack, and in the same loop body it skips inner faces, computes the crossing and keeps the earliest one in `best`. The walk only needs the tree and the segment, whereas the leaf handling needs the collider, the nodes and `best` besides the segment. With both in one loop, the invariants about node indices and stack depth sit next to the rule for equally early crossings, although they have nothing to do with each other.

I introduce a small `Segment` that holds `from` and `direction`, with `at(t)` returning `from + direction * t`. I store the direction and not the end point because the end point is only ever used to form the difference. Both the box test and the triangle test work with t in [0, 1] along the direction. `first_entry` builds the segment once from its two arguments, so there is one place that defines what t means.

In `segment_meets` the two local arrays `start` and `direction` exist only so that the loop can index the components by `k`. `Vector3` already offers `operator[]` with an integer index, so the loop can read `segment.from[k]` and `segment.direction[k]` into two scalars. The comparisons keep their form: a zero component still rejects the box only when the start lies strictly outside the grown interval, and the two divisions have the same operands as before.

For the walk I add a function template, `visit_met_leaves`, which takes the node span, the segment and a callable, and calls the callable with the triangle index of each leaf whose box the segment meets. `search` becomes the missing-tree check plus a lambda with the leaf handling. The `continue` for an inner face turns into a `return` from the lambda, which has the same effect, because nothing followed the leaf handling in the loop body.

One alternative is to collect the met leaves into a vector and loop over them afterwards. That would allocate on every query, while the present walk gets by with a fixed array, and it would also change when a range fault is raised relative to the leaf work. A `std::function` parameter would avoid the template but adds an indirect call for each leaf. A template in the anonymous namespace has neither drawback, and the compiler can inline the lambda.

The order of visits matters, because `best` is replaced only when `entry->fraction < best->fraction`. Of two equal fractions, the first one met stays. The walk still pushes `node.second` before `index + 1`, so the left child is popped first, and leaves reach the lambda in the order in which the loop handled them. `best` is still carried from one collider to the next by reference, so ties between colliders also go to the earlier one in the span.

Take a path from (0, 0, 2) to (0, 0, -2) and a triangle with corners (-1, -1, 0), (0, 2, 0) and (1, -1, 0). The inward vector is (0, 0, -6). Today `crossing` computes d as (0, 0, -4), gets an approach of 24 and a t of 12 / 24 = 0.5, and places the point at (0, 0, 0) with outward normal (0, 0, 1). With the segment, `direction` is the same (0, 0, -4), and `at(0.5)` evaluates the same expression, so fraction, point and normal are identical.

In the opposite direction, from (0, 0, -2) to (0, 0, 2), the difference is (0, 0, 4) and the approach is -24. Both forms return no entry at the `approach > 0.0` check, since the path is leaving through that face. The box test is just as unaffected: for the first path the x component of the direction is zero, the start value 0 lies inside the interval grown around -1 and 1, and the loop moves on to the next axis.

The signature of `first_entry` stays as it is. The engine calls it once forward and once from the path's end back to the entry point, and both calls keep compiling and keep their results. When a collider has no tree, `search` still returns before anything is walked. With an empty span of colliders, the only new work is one vector subtraction, and the result is still none. The messages passed to `error::ensure` keep their wording, and the leaf range check still comes before the read of `collider.tetrahedrons`.

A test should pin down what this restructuring could plausibly disturb: the exact fraction, point and normal of an oblique entry, no entry for a path that leaves the body, an inner face being skipped in favour of a later outer one, and the winner among equal fractions. A path with one or two zero components is worth including as well, because it takes the separate branch in the box test. The existing surface entry tests call `first_entry` directly, so they should apply without any adjustment.

@@ -18,11 +18,16 @@
 // double-precision corners too.
 constexpr double kBoxMargin = 1e-6;
 
-// Whether the segment from `from` along `d` (t in [0, 1]) meets the node's
-// box, grown by the margin.
-bool segment_meets(const TreeNode& node, const Vector3& from, const Vector3& d) {
-  const double start[3] = {from.x, from.y, from.z};
-  const double direction[3] = {d.x, d.y, d.z};
+// The searched path: the points from + direction * t for t in [0, 1].
+struct Segment {
+  Vector3 from;
+  Vector3 direction;  // from the start to the end, not normalized
+
+  Vector3 at(double t) const { return from + direction * t; }
+};
+
+// Whether the segment meets the node's box, grown by the margin.
+bool segment_meets(const TreeNode& node, const Segment& segment) {
   double low = 0.0;
   double high = 1.0;
   for (int k = 0; k < 3; ++k) {
@@ -31,12 +36,14 @@
     const double margin = kBoxMargin * std::max({1.0, std::fabs(lo), std::fabs(hi)});
     const double a = lo - margin;
     const double b = hi + margin;
-    if (direction[k] == 0.0) {
-      if (start[k] < a || start[k] > b) return false;
+    const double start = segment.from[k];
+    const double direction = segment.direction[k];
+    if (direction == 0.0) {
+      if (start < a || start > b) return false;
       continue;
     }
-    double t0 = (a - start[k]) / direction[k];
-    double t1 = (b - start[k]) / direction[k];
+    double t0 = (a - start) / direction;
+    double t1 = (b - start) / direction;
     if (t0 > t1) std::swap(t0, t1);
     low = std::max(low, t0);
     high = std::min(high, t1);
@@ -46,19 +53,18 @@
 }
 
 // The crossing of the segment with one outer triangle, entering it.
-std::optional<Entry> crossing(const std::array<Vector3, 3>& corners, const Vector3& from, const Vector3& to) {
+std::optional<Entry> crossing(const std::array<Vector3, 3>& corners, const Segment& segment) {
   const auto& [a, b, c] = corners;
   // The face-table order turns the normal into the owning element.
   const Vector3 inward = (b - a).cross(c - a);
   const double area = inward.length();
   if (!(area > 0.0)) return std::nullopt;
-  const Vector3 d = to - from;
-  const double approach = d.dot(inward);
+  const double approach = segment.direction.dot(inward);
   if (!(approach > 0.0)) return std::nullopt;  // leaving or gliding along it
-  const double t = (a - from).dot(inward) / approach;
+  const double t = (a - segment.from).dot(inward) / approach;
   if (!(t >= 0.0 && t <= 1.0)) return std::nullopt;
   // The crossing point inside the triangle: the same side of all three edges.
-  const Vector3 p = from + d * t;
+  const Vector3 p = segment.at(t);
   const Vector3 corners_of_edges[3][2] = {{a, b}, {b, c}, {c, a}};
   for (const auto& [u, v] : corners_of_edges) {
     if ((v - u).cross(p - u).dot(inward) < 0.0) return std::nullopt;
@@ -67,11 +73,10 @@
   return Entry{t, p, outward};
 }
 
-void search(const Collider& collider, const Nodes& nodes, const Vector3& from, const Vector3& to,
-            std::optional<Entry>& best) {
-  if (!collider.tree) return;
-  const std::span<const TreeNode> tree = collider.tree->nodes();
-  const Vector3 d = to - from;
+// Calls visit(triangle) for each leaf whose box the segment meets, depth
+// first, the left child before the right one.
+template <class Visit>
+void visit_met_leaves(std::span<const TreeNode> tree, const Segment& segment, Visit&& visit) {
   // The tree splits at medians, so it is at most 32 levels deep and the
   // pending nodes (one per level, plus the next) fit a fixed stack.
   std::array<std::uint32_t, 64> pending{};
@@ -81,7 +86,7 @@
     const std::uint32_t index = pending[--count];
     error::ensure(index < tree.size(), "a tree node index is in range");
     const TreeNode& node = tree[index];
-    if (!segment_meets(node, from, d)) continue;
+    if (!segment_meets(node, segment)) continue;
     if (node.kind == NodeKind::Internal) {
       error::ensure(index + 1 < tree.size() && node.second < tree.size(), "a tree node's children are in range");
       error::ensure(count + 2 <= pending.size(), "a median-split tree is at most 32 levels deep");
@@ -89,20 +94,29 @@
       pending[count++] = index + 1;
       continue;
     }
-    const std::uint32_t triangle = node.first;
+    visit(node.first);
+  }
+}
+
+// Replaces `best` by the collider's earliest entry when that one is earlier;
+// of equally early entries the first met stays.
+void search(const Collider& collider, const Nodes& nodes, const Segment& segment, std::optional<Entry>& best) {
+  if (!collider.tree) return;
+  visit_met_leaves(collider.tree->nodes(), segment, [&](std::uint32_t triangle) {
     error::ensure(triangle < collider.tetrahedrons.size(), "a leaf's triangle is in range");
-    if (collider.tetrahedrons[triangle][1]) continue;  // an inner face, not the body's surface
-    const std::optional<Entry> entry = crossing(collider::corner_positions(collider, nodes, triangle), from, to);
+    if (collider.tetrahedrons[triangle][1]) return;  // an inner face, not the body's surface
+    const std::optional<Entry> entry = crossing(collider::corner_positions(collider, nodes, triangle), segment);
     if (entry && (!best || entry->fraction < best->fraction)) best = entry;
-  }
+  });
 }
 
 }  // namespace
 
 std::optional<Entry> first_entry(std::span<const Collider* const> colliders, const Nodes& nodes, const Vector3& from,
                                  const Vector3& to) {
+  const Segment segment{from, to - from};
   std::optional<Entry> best;
-  for (const Collider* collider : colliders) search(*collider, nodes, from, to, best);
+  for (const Collider* collider : colliders) search(*collider, nodes, segment, best);
   return best;
 }
 
